Turning a float or double into text tries one digit count after another, and each attempt formats the value and then reads the result back through text. Parsing likewise rebuilds every number as a new string before converting it. Most values in saves and on screen are short, such as 12.5, 0.1 or 100, so this is a lot of work for a simple answer. Short decimals of ordinary size should convert in both directions with plain arithmetic. The text produced, the values read and the inputs rejected must stay exactly as they are today.

Shortest looks for the fewest digits that read back as the same value. It starts at precision 1 and goes up to max_digits10, which is 9 for float and 17 for double. Each pass calls RoundToDigits, builds a string with LocaleFreeText and hands that string to ReadLocaleFree. The result is right, but the cost grows with the number of digits. RoundToDigits probably goes through snprintf and ReadLocaleFree through strtof or strtod, so each pass pays for one full formatting and one full parse.

Parse has a smaller version of the same problem. It copies each digit into a std::string, and LocaleFreeText then copies that string into another one, followed by 'e' and the exponent. Only then does the library convert it. For "12.5" this means writing "125e-1" just to learn that the answer is 125 divided by 10. RecordJson writes both its single and its double values through these functions, so a save with many numbers pays this price for each of them.

The key fact is that IEEE multiplication and division are correctly rounded. If the digits, taken as an integer, are exact in T, and the power of ten is exact in T too, then one multiplication or division gives the correctly rounded result. A correct strtof or strtod returns that same value. A double holds integers up to 2^53 and powers of ten up to 1e22 exactly, while a float holds integers up to 2^24 and powers up to 1e10. ReadDirectly checks exactly these limits and returns false outside them, so the existing route stays in place for everything else.

The argument needs the operation to round only once. On a target that evaluates float or double expressions in a wider format, the result could be rounded twice and differ in the last bit. I therefore test FLT_EVAL_METHOD, which needs cfloat, and ReadDirectly refuses unless it is 0. Such a target keeps today's conversion and today's results, and merely gains no speed. I also assume the default round-to-nearest mode, which is probably never changed in this program.

For writing, I can shift the decimal point instead of searching over precisions. FindShortDecimal multiplies the magnitude by 1, 10, 100 and so on, rounds to an integer, and asks ReadDirectly whether that integer divided by the same power gives the magnitude back. The multiplication may be slightly off, but it only proposes a candidate, and the comparison decides. For a short decimal the error of the product is far below one half, so the right integer is always the one proposed.

The output also has to be the same text as before, not just some text that reads back. I therefore stop once the scaled value reaches 10^digits10, which is 1e6 for float and 1e15 for double. Up to digits10 digits, two different decimals in this range never read back as the same T. So if the direct route finds such a decimal, the search over precisions would have ended at the same one. Without that limit, several candidates of equal length could read back, and a rounding error in the product might pick a different one.

Take 12.5f. Today precisions 1 and 2 give decimals that do not read back, and precision 3 gives the digits 125, so there are three passes. With the direct route, zero places proposes 13, which is not 12.5. One place proposes 125, and 125 / 10 is exactly 12.5. The digits are "125" and the exponent is 1, the same Decimal as before, so Layout writes "12.5" in both cases.

Integers show the largest gain. 123456789012345.0 needs fifteen passes today, while the direct route accepts it at zero places because it is below 1e15. A value like 100 gives the integer 100, and its trailing zeros must be dropped, because Decimal promises digits without them. Dividing by 10 while the last digit is zero leaves 1, and the exponent comes out as 2. That loop always ends, because a significand that reads back as a positive magnitude cannot be zero.

Values outside the limits fall through to the search. 1e300 exceeds the limit on the first step and leaves at once. 5e-324 tries every place up to 22 without a match, which costs a few cheap operations before the old loop runs. A double such as 1.0 / 3.0 has no decimal within 15 digits, so it also ends up in the search. I leave that loop starting at precision 1, because a failed direct attempt does not prove that a value needs many digits: 1e300 needs only one.

In Parse I collect the digits into a std::uint64_t and keep the two digit runs as string_view slices of the input. The integer stops growing once it reaches 10^18, which keeps it from overflowing. A stopped value is wrong as a number, but it is far above 2^53, so ReadDirectly always refuses it. The fallback then uses the slices with all their digits. That matters for "1.0000000596046447753906250000000001", where the last digit decides the rounding, and it needs no extra flag.

LocaleFreeText has to change with this, because there is no longer one digit string to pass. It now takes the whole and the fraction digits and joins them, and Shortest passes an empty fraction. The sign moves out of the text and is applied to the finished magnitude. Under round-to-nearest that gives the same value, and "-0" still reads as negative zero because negating 0 sets the sign bit. The infinity check now looks at the magnitude, so values beyond the range are still rejected and out stays untouched.

I consider std::to_chars and std::from_chars, which would replace much of this. Their floating-point overloads are missing from some standard libraries that otherwise support this language version, though, and their choice of digits would have to be compared with the current output. A complete shortest-digit algorithm with big integers would also cover the long values, but it is a lot of delicate code. The direct route is small, and each of its answers is either provably the same or handed to the code already in use.

A test should pin down the borders between the two routes. For parsing, that means significands of 2^24 and 2^24 + 1 for float, 2^53 and 2^53 + 1 for double, and exponents of 10 and 11 or 22 and 23. For writing, values on both sides of 1e6 and 1e15 are worth checking, along with 100, 0.1 and 1.5e-9f. A sweep over many float bit patterns that compares each parsed value with strtof in the C locale would probably be the strongest check. "-0", ".5", "5." and a lone "." belong there as well, since the digit scanning is rewritten.

@@ -1,5 +1,6 @@
 #include "platform/text/FloatText.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,10 @@
 };
 
 // Text strtof/strtod read the same in every locale: no decimal point, only digits and 'e'.
-std::string LocaleFreeText(bool negative, const std::string& digits, long long exponent) {
-  std::string text = negative ? "-" : "";
-  text += digits;
+// The digits of `whole` and `fraction` run together as one integer, scaled by 10^exponent.
+std::string LocaleFreeText(std::string_view whole, std::string_view fraction, long long exponent) {
+  std::string text(whole);
+  text += fraction;
   text += 'e';
   text += std::to_string(exponent);
   return text;
@@ -66,6 +68,52 @@
   return text + suffix;
 }
 
+// Whether arithmetic rounds once, to the type itself, and not first to some wider format.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The powers of ten that a double holds exactly; a float holds those up to 1e10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+template <typename T>
+constexpr int kMaxExactPower = std::is_same_v<T, float> ? 10 : 22;
+
+// Reads significand x 10^exponent with one multiplication or division. Both operands must be
+// exact in T: then only that operation rounds, and the result is what strtof/strtod return.
+// Returns false when the number is too long or too far from 1 for that.
+template <typename T>
+bool ReadDirectly(std::uint64_t significand, long long exponent, T& out) {
+  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<T>::digits;
+  if (!kRoundsOnce || significand > kMaxExactInteger) return false;
+  if (exponent < -kMaxExactPower<T> || exponent > kMaxExactPower<T>) return false;
+  const T integer = static_cast<T>(significand);
+  const T power = static_cast<T>(kPowersOfTen[exponent < 0 ? -exponent : exponent]);
+  out = exponent < 0 ? integer / power : integer * power;
+  return true;
+}
+
+// Finds the shortest decimal of a positive value with few digits by moving the point to the
+// right until an integer reads back. No two decimals of up to digits10 digits read back as the
+// same T, so this is also the decimal that the search over precisions would end at.
+template <typename T>
+bool FindShortDecimal(T magnitude, Decimal& out) {
+  constexpr T kLimit = static_cast<T>(kPowersOfTen[std::numeric_limits<T>::digits10]);
+  for (int places = 0; places <= kMaxExactPower<T>; ++places) {
+    const T scaled = magnitude * static_cast<T>(kPowersOfTen[places]);
+    if (scaled >= kLimit) return false;
+    auto significand = static_cast<std::uint64_t>(scaled + static_cast<T>(0.5));
+    T readBack = 0;
+    if (!ReadDirectly(significand, -places, readBack) || readBack != magnitude) continue;
+    int lastDigitExponent = -places;
+    for (; significand % 10 == 0; significand /= 10) ++lastDigitExponent;
+    out.digits = std::to_string(significand);
+    out.exponent = lastDigitExponent + static_cast<int>(out.digits.size()) - 1;
+    return true;
+  }
+  return false;
+}
+
 template <typename T>
 std::string Shortest(T value) {
   if (std::isnan(value)) return "NaN";
@@ -74,12 +122,13 @@
   if (value == 0) return sign + "0";
   const T magnitude = std::fabs(value);
   Decimal decimal;
+  if (FindShortDecimal(magnitude, decimal)) return sign + Layout(decimal);
   // max_digits10 digits always read back, so the loop ends with a match at the latest there.
   for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
     decimal = RoundToDigits(static_cast<double>(magnitude), precision);
     const long long lastDigitExponent =
         decimal.exponent - static_cast<long long>(decimal.digits.size()) + 1;
-    if (ReadLocaleFree<T>(LocaleFreeText(false, decimal.digits, lastDigitExponent)) == magnitude) {
+    if (ReadLocaleFree<T>(LocaleFreeText(decimal.digits, "", lastDigitExponent)) == magnitude) {
       break;
     }
   }
@@ -95,13 +144,24 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
-  long long fractionDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
+  std::uint64_t significand = 0;
+  const auto takeDigits = [&] {
+    const size_t begin = i;
+    // From 10^18 on ReadDirectly refuses the significand anyway; stop growing before overflow.
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (significand < 1000000000000000000u) {
+        significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      }
+    }
+    return text.substr(begin, i - begin);
+  };
+  const std::string_view whole = takeDigits();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fractionDigits) digits += text[i];
-  }
-  if (digits.empty()) return false;
+    ++i;
+    fraction = takeDigits();
+  }
+  if (whole.empty() && fraction.empty()) return false;
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -115,9 +175,13 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  const T value = ReadLocaleFree<T>(LocaleFreeText(negative, digits, exponent - fractionDigits));
-  if (std::isinf(value)) return false;
-  out = value;
+  exponent -= static_cast<long long>(fraction.size());
+  T magnitude = 0;
+  if (!ReadDirectly(significand, exponent, magnitude)) {
+    magnitude = ReadLocaleFree<T>(LocaleFreeText(whole, fraction, exponent));
+  }
+  if (std::isinf(magnitude)) return false;
+  out = negative ? -magnitude : magnitude;
   return true;
 }
 
